The settings harness changes one option per input before the write-back, but the window's place is never that option. Its four keys are therefore only written when the input already holds them, and always with the numbers just read. Nothing checks a window that becomes known for the first time, is moved or is resized, or a file where one window key is a table.

Let the harness change the window's position and its size too, with a read-back check that copes with window keys that cannot be written. Also have it check that a loaded place comes with all four keys.

The settings hold one thing that the harness never changes. `with_one_change` picks among fourteen options, numbered 0 to 13, and its `default` branch turns the chart by a quarter. No branch shown by that numbering touches `s.window`, although `Settings` carries it and `written_values` has a branch for it. The harness can describe what a written window looks like, but it never causes a new one to be written.

The effect is narrower coverage than `written_values` suggests. The branch under `if (s.window)` runs only when loading has produced a place, and the settings header says that a place comes from `window_x`, `window_y`, `window_width` and `window_height`, all four or none. So whenever the harness expects window keys, the input already has them, and the expected numbers are the ones just read. Window keys added to a file that lacks them, which is what a first run of the program probably does, are never exercised.

Two new choices cover this: one changes the position and one changes the size. They match what a user does, dragging the window or pulling its edge, and each leaves the other half of the place as it is read. That gives writes where two of the four numbers change and two do not. A choice per key would be possible, but a single drag normally changes both coordinates, and four more choices would draw more inputs away from the other options.

When no place is known, both choices have to start from something. I take a fixed `FIRST_WINDOW` of 1200 by 900 at 120, 80 and apply the change to it, so the two choices still give different results on a file without window keys. The opposite transition, from a known place to none, is left out on purpose. `written_values` produces no edits for an unknown window, so the old keys would stay in the file, and the read-back would rightly find a place that the live settings lack.

The new numbers are fixed values and not offsets from the old ones. A place read from arbitrary bytes can have an `x` near the end of the 32-bit range, and adding to it could overflow inside the harness itself. With two fixed values per field and a comparison, as the `ui_scale` style of choice already does, the result always differs from the input. I also pick values with different digit counts, such as 40 and 640, so that the replaced text changes its length. All of them are ordinary desktop values, because I would still have to check whether the reader restricts unusual sizes.

Take a file with only a comment in it. Under the present lines, choice 13 writes the fourteen options except the unset `device`, with `chart_rotation` at 90, and no window key appears. With the new choice 14, the place starts at 120, 80 and becomes 40, 30, so the expected block ends with `window_x = 40`, `window_y = 30`, `window_width = 1200` and `window_height = 900`. Choice 15 on the same file expects 120, 80, 1600 and 1000 instead.

A second useful input is a file with just `window_x = 5`. It gives no place on loading, so today that line is expected to stay exactly as it is, whichever option changes. With a move, the value 5 becomes 40 in place, while the other three keys are expected in the added block. That mixes replacement and insertion within one option, which no choice reaches at present.

The read-back comparison needs a matching rule. For the other options, a key that the file holds as a table makes `expected` take over what was read, and `chart_rotation` is the last of these lines. The window has no such line, and until now it needs none, since a table under `window_x` means there is no place to write. Once a move creates a place on such a file, `live` has a window and the reloaded settings do not, so the comparison would fail although the editor does the right thing.

I could copy `got.window` into `expected`, as the neighbouring lines do, but that would accept any place at all. The all-or-none rule says more: if any of the four keys is a table, no place can be read. So `expected.window` is reset when any window key is among those left alone, and a reader that builds a place from three numbers and a default is then caught. The same rule gives a cheap check right after the parse: when loading yields a window, each of the four keys must be present in the root table. I check only presence there, because I do not want to assume which value types the reader converts.

The key names are now needed in three places: the expected values, the presence check and the read-back rule. I therefore put them in one small table, `WINDOW_KEYS`, that pairs each key with its `WindowGeometry` member, much like `FLAG_OPTIONS` does for the reception flags. `written_values` walks it in the present order, x, y, width, height, so its result is unchanged. That order matters, because missing keys are compared as one block, and the program probably writes them in the same sequence; this is the first thing to confirm when the new choices run.

The comment above `promised` says "twelve keys", which does not match the fourteen options even now, and with the window there can be eighteen. I tie it to `written_values` instead of giving another count, so it stays right when an option is added. The behaviour it describes is the same for window keys as for the others, so `promised` itself needs no new code.

One consequence is that `OPTIONS` going from 14 to 16 probably makes many stored inputs select a different change than before. That is acceptable for a harness whose promises hold for every choice, but an old finding may need its bytes adjusted to hit the same option again. A small set of inputs worth keeping would be a file without window keys, one with a single window key, one with all four, and one with a `[window_x]` table, each run with both the move and the resize.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,9 +15,44 @@
 namespace fuzz {
 namespace {
 
-constexpr std::size_t OPTIONS = 14;
-
-// Settings with option `which` (0-13, in key order) changed, so that a write-back is due.
+// What with_one_change can change: the fourteen options of one key each, the window's position
+// and the window's size.
+constexpr std::size_t OPTIONS = 16;
+
+// The keys of the window's place, in the order they are written. The place is one option kept
+// under four keys, read from all of them or not at all.
+struct WindowKey {
+    std::string_view key;
+    std::int32_t app::WindowGeometry::*member;
+};
+constexpr std::array<WindowKey, 4> WINDOW_KEYS{{
+    {"window_x", &app::WindowGeometry::x},
+    {"window_y", &app::WindowGeometry::y},
+    {"window_width", &app::WindowGeometry::width},
+    {"window_height", &app::WindowGeometry::height},
+}};
+
+// The place a change starts from while the settings hold none.
+constexpr app::WindowGeometry FIRST_WINDOW{120, 80, 1200, 900};
+
+// The window's place after a drag: another position, the same size.
+app::WindowGeometry moved(const std::optional<app::WindowGeometry>& window) {
+    app::WindowGeometry place = window.value_or(FIRST_WINDOW);
+    place.x = place.x == 40 ? 640 : 40;
+    place.y = place.y == 30 ? 200 : 30;
+    return place;
+}
+
+// The window's place after a pull at its corner: another size, the same position.
+app::WindowGeometry resized(const std::optional<app::WindowGeometry>& window) {
+    app::WindowGeometry place = window.value_or(FIRST_WINDOW);
+    place.width = place.width == 1600 ? 1024 : 1600;
+    place.height = place.height == 1000 ? 768 : 1000;
+    return place;
+}
+
+// Settings with option `which` (0-15: the single keys in key order, then the window's position
+// and size) changed, so that a write-back is due.
 app::Settings with_one_change(app::Settings s, std::size_t which) {
     switch (which) {
         case 0:
@@ -66,8 +103,14 @@
         case 12:
             s.view = s.view == app::MainView::Chart ? app::MainView::Folder : app::MainView::Chart;
             break;
+        case 13:
+            s.chart_rotation = s.chart_rotation.turned(1);
+            break;
+        case 14:
+            s.window = moved(s.window);
+            break;
         default:
-            s.chart_rotation = s.chart_rotation.turned(1);
+            s.window = resized(s.window);
             break;
     }
     return s;
@@ -98,10 +141,9 @@
     };
     // The window's place is written only once it is known.
     if (s.window) {
-        values.push_back({"window_x", std::to_string(s.window->x)});
-        values.push_back({"window_y", std::to_string(s.window->y)});
-        values.push_back({"window_width", std::to_string(s.window->width)});
-        values.push_back({"window_height", std::to_string(s.window->height)});
+        for (const WindowKey& entry : WINDOW_KEYS) {
+            values.push_back({entry.key, std::to_string((*s.window).*(entry.member))});
+        }
     }
     return values;
 }
@@ -156,11 +198,12 @@
     std::string replacement;
 };
 
-// What the editor promises for `before` written with `live`: each of the twelve keys written as
-// "key = value" keeps everything up to its "=" and gets a single blank and the new value up to
-// the end of its value's line (or loses its whole lines, for a device no longer in use); keys it
-// does not have come as one block of "key = value" lines; every other byte stays. Returns the
-// text without that block, and the block.
+// What the editor promises for `before` written with `live`: each key of written_values (the
+// window's four only once its place is known) that is written as "key = value" keeps everything
+// up to its "=" and gets a single blank and the new value up to the end of its value's line (or
+// loses its whole lines, for a device no longer in use); keys it does not have come as one block
+// of "key = value" lines; every other byte stays. Returns the text without that block, and the
+// block.
 std::pair<std::string, std::string> promised(const std::string& before, const toml::table& root,
                                              const app::Settings& live) {
     const Offsets offsets(before);
@@ -276,6 +319,12 @@
         root = toml::parse(before);
     } catch (const toml::parse_error&) {
         expect(false, "a document the reader refuses was loaded");
+    }
+    // The window's place is taken from its four keys together, never from some of them.
+    if (loaded.settings.window) {
+        for (const WindowKey& entry : WINDOW_KEYS) {
+            expect(root.find(entry.key) != root.end(), "a window's place without all its keys");
+        }
     }
     app::write_config(live, loaded.config, saved);
     const std::string after = read_bytes(file);
@@ -305,6 +354,8 @@
     if (left("auto_save")) expected.auto_save = got.auto_save;
     if (left("view")) expected.view = got.view;
     if (left("chart_rotation")) expected.chart_rotation = got.chart_rotation;
+    // The window's place needs all four keys: with one of them a table, none can be read.
+    if (std::ranges::any_of(WINDOW_KEYS, left, &WindowKey::key)) expected.window.reset();
     expect(got == expected, "the written options do not read back");
 
     const auto [text, block] = promised(before, root, live);
